The tests for the dynamic channels check the calculation and the purge apart. The calculation is compared with an expected set, and the purge is given keep lists written by hand. No row or test passes a calculated set on to the purge, although that set is what the purge is meant to keep. Please have the calculation table also check what remains stored after a purge with each row's own result, and let a row name stored channels that must go. Also cover one cache whose own attributes change several times.

The table in CalcCase describes a stored configuration and the names that calculateDynamicChannels must produce from it. The loop ends at the comparison of subs with expected, and then the cache is thrown away. The two purge tests start from the other side: one passes an empty set to purgeDynamicChannels, and the other passes a literal pair, peer:6:attributes and peer:7:attributes. So both halves are pinned down, but the step between them is not.

That step matters because of what the two functions promise each other. M2Cache.h describes the dynamic channels as the ones the client subscribes and the purge keeps, and the purge as deleting the stored dynamic channels that are not in `keep`. A name that the calculation spells differently from the stored channel would make the purge delete data still in use. A hand-written keep list cannot show that, because its author writes the same spelling on both sides.

Several existing rows already hold the interesting material. The row with local group 7 against group 9 expects overlay:5, device_group:9, peer:30 and peer:31, and its title says that only group 9's channel and members are wanted. The relay row stores relay:5:attributes but does not expect it. These channels are stored, are not wanted and are of a dynamic kind, so a purge with the calculated set has to remove them. Today nothing says so.

I therefore extend the table instead of building a second one. A separate table would have to repeat the configurations and their expected sets, and the copies could drift apart. The loop already has the filled cache and the calculated set at hand when it reaches its last check, so the purge can follow directly in every row.

For the general check I work out the kept names from the contract: a stored name stays when it is in subs, or when isDynamicChannel says that it is not dynamic for the cache's current managed state. I ask c.isManaged() for that state instead of writing false, so the rule stays right if a row ever runs on a managed cache. The names have to be collected before the purge, since afterwards the store no longer tells what was there.

A derived expectation has a weakness: it trusts isDynamicChannel. If that function wrongly called a device group static, the derived set and the purge would probably agree with each other and the row would pass. That is why a row also gets an optional list, dropped, of stored channels that must be gone. It is written out by hand and does not depend on the classification.

The list needs a guard of its own. A misspelled name in dropped would never be in the store, so a check for its absence would always succeed. I require each listed name to be stored before the purge as well as missing after it. Rows that leave the list empty are still held to the general rule, so an empty list does not mean that nothing may be removed.

The new field goes last in CalcCase with an empty default, because the rows are filled by position. Every existing row then compiles unchanged. The cost is that a row using it must spell out none, capability and stale first, and the comment above the struct, which so far speaks of `stale` alone, has to say this too.

For the relay row, the present lines calculate relay:3, relay:4 and peers 20, 21 and 22 besides the fixed names, compare them, and stop. With the purge added, the row's store goes from its own attributes and relays 3, 4 and 5 to the own attributes and relays 3 and 4. The own attributes survive without being dynamic, the two relays survive because they are wanted, and relay:5:attributes goes. The same reasoning removes device_group:7:attributes in the group 7 row.

The two stale rows at the end of the table say something more. With a stale policy channel the row expects no policy names at all, so the stored channels of groups 7 and 9 are both unwanted and both go. With a stale group 9, that group is still expected, so its channel must survive the purge although it is stale, while group 7 goes. I also want one row with leftovers of an earlier configuration: the own attributes name monitor 3, and the store additionally holds monitor 9, wifi 8, overlay 5 and l4_rules:12. The first three leave. The L4 rule set should stay through the general rule, as that kind of channel probably does not count as dynamic.

Every table row starts with a fresh cache, so the table cannot show a configuration changing under a cache that has already been purged. For that I add a test with one cache and a series of own attributes. Monitors 3 and 4, wifi 8 and peer 17 are stored once at the start. Each step replaces the own attributes, calculates into an empty set and purges with it.

With monitors [3,4] and wifi_configs [8], all the stored channels remain. With monitors [4] the channel of monitor 3 goes, and without the Wi-Fi list wifi:8:attributes goes as well. When monitor 3 is named again it is wanted, but only monitor:4:attributes is still stored of the two, because a purge must not create a channel. With no lists left, the own attributes and peer:17:attributes are all that remains. After each purge a second calculation must equal the first, which shows that the purge took away nothing the calculation had relied on.

The table loop does not get that second calculation. Whether it is stable there depends on which own channels count as base channels under the row's capability, and that would have to be checked for the HA rows first. In the stepwise test the only input is the own attributes channel, which the purge test for an unmanaged device already keeps, so the expectation is safe.

Both purge tests collect the stored names with the same two lines, and the loop and the new test need the same thing. One small helper, storedNames, serves all four, and the two existing comparisons keep their expected sets. No check is loosened: the comparison of subs with expected stays ahead of the purge, so a wrong calculation is still reported as such before any consequence of it in the store.

@@ -61,9 +61,17 @@
 // not reach the next test.
 class DynamicChannelsTest : public CacheFixture {};
 
-// One row of the table: the channels to store, and the names the calculation must then give. Rows
-// are filled by position, so the order of the fields matters, and a row that sets `stale` has to
-// spell out `none` and `capability` before it.
+// The names of all channels stored now.
+Names storedNames(M2Cache& c) {
+  Names names;
+  for (const auto& [name, channel] : CacheInternals::store(c)) names.insert(name);
+  return names;
+}
+
+// One row of the table: the channels to store, the names the calculation must then give, and what
+// a purge with these names must remove. Rows are filled by position, so the order of the fields
+// matters: a row that sets `stale` has to spell out `none` and `capability` before it, and one that
+// sets `dropped` has to spell out `stale` as well.
 struct CalcCase {
   const char* what;
   Channels channels;
@@ -75,6 +83,10 @@
   // Channels marked stale once all of the row's data is stored. The default lets most rows leave
   // the field out.
   std::vector<std::string> stale = {};
+  // Stored channels that a purge with the calculated set must remove. They are written out here so
+  // that the check does not rest on isDynamicChannel alone. A row that leaves the field empty is
+  // still held to the general rule at the end of the loop, which may remove channels too.
+  Names dropped = {};
 };
 
 // Each row fills a fresh cache and compares the whole calculated set, so a channel too many fails
@@ -102,7 +114,11 @@
        {"wifi:8:attributes", "relay:r1:attributes"}},
       {"local group 7 against group 9: group 9's channel and members only",
        with(policy79(R"({"m1":{"peer_id":30},"m2":{"peer_id":31}})"), {{own("attributes"), attrs()}}),
-       {"overlay:5:attributes", "device_group:9:attributes", "peer:30:attributes", "peer:31:attributes"}},
+       {"overlay:5:attributes", "device_group:9:attributes", "peer:30:attributes", "peer:31:attributes"},
+       false,
+       nullptr,
+       {},
+       {"device_group:7:attributes"}},
       {"no group lists and no group channels: both groups",
        {{own("attributes"), attrs()},
         {own("devices"), R"({"d1":{"l4_dg":[12]}})"},
@@ -163,7 +179,11 @@
         {"relay:4:attributes", R"({"group1":[23],"group2":[24],"relays":[25]})"},
         {"relay:5:attributes", R"({"group1":[26],"group2":[27],"relays":[17]})"}},
        {"relay:3:attributes", "relay:4:attributes", "peer:20:attributes", "peer:21:attributes",
-        "peer:22:attributes"}},
+        "peer:22:attributes"},
+       false,
+       nullptr,
+       {},
+       {"relay:5:attributes"}},
       {"relay device with a used relay lacking a group: the step ends there",
        {{own("attributes"), attrs(R"("relay":true,"relays":[3,4])")},
         {"relay:3:attributes", R"({"group1":[20],"relays":[17]})"},
@@ -285,13 +305,30 @@
        {},
        false,
        nullptr,
-       {own("policy")}},
+       {own("policy")},
+       {"device_group:7:attributes", "device_group:9:attributes"}},
+      // Group 9 is stale and still wanted, so its channel outlives the purge.
       {"stale remote group: none of its members",
        with(policy79(R"({"m1":{"peer_id":30}})"), {{own("attributes"), attrs()}}),
        {"overlay:5:attributes", "device_group:9:attributes"},
        false,
        nullptr,
-       {"device_group:9:attributes"}},
+       {"device_group:9:attributes"},
+       {"device_group:7:attributes"}},
+      // The L4 rule set is not wanted either, but it is not of a dynamic kind and so is not listed
+      // as dropped.
+      {"channels left over from an earlier configuration",
+       {{own("attributes"), attrs(R"("monitors":[3])")},
+        {"monitor:3:attributes", R"({"k":1})"},
+        {"monitor:9:attributes", R"({"k":1})"},
+        {"wifi:8:attributes", R"({"k":1})"},
+        {"overlay:5:attributes", R"({"k":1})"},
+        {"l4_rules:12:attributes", R"({"k":1})"}},
+       {"monitor:3:attributes"},
+       false,
+       nullptr,
+       {},
+       {"monitor:9:attributes", "wifi:8:attributes", "overlay:5:attributes"}},
   };
   for (const CalcCase& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -331,6 +368,22 @@
     // Both sides are sets, so neither order nor a channel reached by two routes matters here.
     // Repeated work would go unnoticed, which is why the next test counts log lines instead.
     EXPECT_EQ(subs, expected);
+
+    // The calculated set is what a purge is meant to keep, so the row goes on with one. A stored
+    // channel stays when it is wanted or when it is not dynamic. This is worked out before the
+    // purge, while the store still has every name.
+    const Names before = storedNames(c);
+    Names kept;
+    for (const std::string& name : before)
+      if (subs.count(name) != 0 || !c.isDynamicChannel(name, c.isManaged())) kept.insert(name);
+    c.purgeDynamicChannels(subs);
+    const Names left = storedNames(c);
+    EXPECT_EQ(left, kept);
+    for (const std::string& name : tc.dropped) {
+      // A misspelled name would be missing afterwards in any case, so it has to be there first.
+      EXPECT_EQ(before.count(name), 1u) << name << " is not stored by the row";
+      EXPECT_EQ(left.count(name), 0u) << name << " is still stored after the purge";
+    }
   }
 }
 
@@ -462,9 +515,7 @@
 
   // With an empty set of wanted channels, being dynamic is enough for a channel to be removed.
   c.purgeDynamicChannels({});
-  Names left;
-  for (const auto& [name, channel] : CacheInternals::store(c)) left.insert(name);
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(storedNames(c), kept);
   EXPECT_TRUE(c.isDirty()) << "a purge is saved with the next update";
 }
 
@@ -483,9 +534,56 @@
   // peer:6 is dynamic but wanted, so it stays, while peer:5 and the other device's policy go.
   // peer:7 is wanted but not stored: the purge only removes and must not create it.
   c.purgeDynamicChannels({"peer:6:attributes", "peer:7:attributes"});
-  Names left;
-  for (const auto& [name, channel] : CacheInternals::store(c)) left.insert(name);
-  EXPECT_EQ(left, (Names{own("attributes"), own("policy"), "system::attributes", "peer:6:attributes"}));
+  EXPECT_EQ(storedNames(c),
+            (Names{own("attributes"), own("policy"), "system::attributes", "peer:6:attributes"}));
+}
+
+// One cache goes through several versions of the own attributes. After each one the channels are
+// calculated into an empty set and the store is purged with it, so every step starts from what the
+// purge before it has left.
+TEST_F(DynamicChannelsTest, PurgeWithTheCalculatedSetFollowsEachChange) {
+  M2Cache c(&tracker);
+  c.initialize();
+  c.setLocalPeerID(17);
+  // Stored once, before the first step; no step stores any of them again.
+  for (const char* name :
+       {"monitor:3:attributes", "monitor:4:attributes", "wifi:8:attributes", "peer:17:attributes"})
+    put(c, name, R"({"k":1})");
+
+  const struct {
+    const char* what;
+    std::string more;  // for attrs()
+    Names left;        // besides the own attributes and the own peer channel
+  } steps[] = {
+      {"every stored channel is named",
+       R"("monitors":[3,4],"wifi_configs":[8])",
+       {"monitor:3:attributes", "monitor:4:attributes", "wifi:8:attributes"}},
+      {"monitor 3 is no longer named",
+       R"("monitors":[4],"wifi_configs":[8])",
+       {"monitor:4:attributes", "wifi:8:attributes"}},
+      {"the wifi list is gone", R"("monitors":[4])", {"monitor:4:attributes"}},
+      // Wanted again, but the purge only removes: the channel has to be sent anew.
+      {"monitor 3 is named again", R"("monitors":[3,4])", {"monitor:4:attributes"}},
+      {"no list is left", "", {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // A full update, so a list that the step does not name is gone from the own attributes.
+    put(c, own("attributes"), attrs(step.more));
+    Names subs;
+    c.calculateDynamicChannels(subs);
+    c.purgeDynamicChannels(subs);
+
+    Names expected = step.left;
+    expected.insert(own("attributes"));
+    expected.insert("peer:17:attributes");
+    EXPECT_EQ(storedNames(c), expected);
+
+    // The purge took nothing that the calculation reads.
+    Names again;
+    c.calculateDynamicChannels(again);
+    EXPECT_EQ(again, subs);
+  }
 }
 
 // The subscription tracker asks without the cache's lock while a reload
